Releasing a mutex from a thread that does not own it can damage the real owner's bookkeeping. When a thread dies holding the mutex, its ownership note stays behind, and a later thread may have the same token. If that later thread calls `MutexRelease` just as another thread takes over the abandoned mutex, the call returns false but may already have changed the new owner's depth and erased its note. The new owner's own release is then refused, and the mutex stays locked. A refused release must leave the current owner's state intact, while ordinary recursive acquiring and releasing keeps working as it does now.

`MutexRelease` trusts the note beside the system's mutex. If `owner` equals the caller's `ThreadToken()`, it decrements `depth`, clears `owner` when `depth` reaches zero, and only then calls `pthread_mutex_unlock`. The comment above `struct Mutex` admits that the note can be wrong: a dead owner's note may name a later thread that has the same token, and then the system's refusal is what counts. However, the refusal arrives after both fields have been changed, and nothing restores them.

That is harmless while the mutex is still abandoned, because a takeover writes a fresh depth of 1 and a fresh owner. It is not harmless when the takeover runs at the same moment. The check of `owner` and the writes that follow are separate steps, so the new owner can write its note between them. The later thread then modifies fields that belong to somebody else. `depth` is also a plain `unsigned`, so this is a data race and therefore undefined behaviour, quite apart from the wrong values.

Take a dead owner with token T and depth 1, a later thread L that also has token T, and a thread B that acquires. L loads `owner` and sees T. B gets `EOWNERDEAD`, makes the mutex consistent, and notes depth 1 and its own token. L now decrements `depth` from 1 to 0 and stores 0 in `owner`, and its unlock is refused, so it returns false. When B releases, it finds 0 instead of its token and also gets false, without ever reaching `pthread_mutex_unlock`. The system's mutex stays locked by B. `RecursiveLock` turns a false result from a release into a thrown lock error, so the rightful owner gets the exception and other threads wait.

The rule I want is that a release changes only what it can prove is its own. For an inner release this is easy, because the caller still holds the mutex after a successful `pthread_mutex_unlock`. I can therefore ask the system first and store `depth - 1` only when it agrees. If the system refuses, nothing has been written.

The outermost release cannot wait for the system's answer. Once the unlock succeeds, another thread may acquire the mutex and write its note, or even destroy it, so `owner` has to be cleared beforehand. A compare-exchange from the caller's token to 0 does this safely. If a new owner has already written its token, the exchange fails and the release returns false. If the stale note is still there, clearing it loses nothing, because the thread taking over stores its token afterwards in any case.

In the sequence above, L again sees T and reads a depth of 1, but its exchange finds B's token and fails. `depth` remains 1 and `owner` remains B, so B's release succeeds. If the dead owner had held the mutex twice and L read that depth of 2 before the takeover, L would go straight to the system's unlock and be refused, and it would return before storing a depth. B's count of 1 survives there as well.

The outermost release can no longer set `depth` to 0 beforehand, since a stale caller could overwrite B's count that way. So `depth` means something only while `owner` is set, and an acquisition has to take this into account. When the system returns 0, the count goes up by one if the note already names the caller, and otherwise starts at 1. That check is reliable at this point because the caller holds the mutex, and a dead owner's mutex is reported as `EOWNERDEAD` and not as 0. The takeover already writes 1 without reading the old count, which is still right.

I considered restoring the two fields after a refused unlock, but the restoring store would race with the new owner just as the first one does. Dropping `depth` and never clearing `owner` would also avoid the bad writes, but then one release too many by the last owner would go through to the system, and avoiding such attempts for the sake of thread checkers is part of why the note exists. A thread number that is never reused would work too, but it needs a second notion of identity beside `ThreadToken()`. The compare-exchange costs one atomic read-modify-write per outermost release, which I accept.

Both fields have to be atomic, since a stale caller may read `depth` while the new owner writes it. Relaxed ordering is enough. The mutex itself orders the accesses of successive real owners, and the compare-exchange always acts on the latest value of `owner`, even if the earlier load returned an older one.

A test should pin down the counting: two acquisitions allow two successful releases, and a third release returns false. Another should let a thread end while holding the mutex twice, acquire it elsewhere with `kAbandoned`, and check that a single release frees it. The race itself depends on token reuse and on timing, so it probably needs a stress test with many short-lived threads under a thread checker, which may still report the stale caller's attempt to unlock.

@@ -13,11 +13,13 @@
 
 // The owner is noted beside the system's mutex, so that a release by another thread is refused before it gets
 // there: the system would refuse it as well, but thread checkers report the attempt. A dead owner's note may
-// name a later thread that has the same token; then the system's refusal counts.
+// name a later thread that has the same token; then the system's refusal counts. Such a thread may call just
+// while another one takes the mutex over, so both fields are atomic, and a release writes to them only what
+// cannot hit the new owner's note.
 struct Mutex {
   pthread_mutex_t native;
   std::atomic<std::uintptr_t> owner{0};
-  unsigned depth = 0;  // the owner's
+  std::atomic<unsigned> depth{0};  // the owner's; without meaning while `owner` is 0
 };
 
 namespace {
@@ -32,8 +34,19 @@
   return error;
 }
 
+// Certain only when the caller holds the system's mutex; otherwise the note may be a dead owner's.
+bool NotedAsOwner(const Mutex& mutex) noexcept {
+  return mutex.owner.load(std::memory_order_relaxed) == ThreadToken();
+}
+
+// The depth after one more acquisition, for a caller that has just been given the system's mutex.
+unsigned NextDepth(const Mutex& mutex) noexcept {
+  if (!NotedAsOwner(mutex)) return 1;
+  return mutex.depth.load(std::memory_order_relaxed) + 1;
+}
+
 MutexResult NoteOwner(Mutex& mutex, unsigned depth, MutexResult result) noexcept {
-  mutex.depth = depth;
+  mutex.depth.store(depth, std::memory_order_relaxed);
   mutex.owner.store(ThreadToken(), std::memory_order_relaxed);
   return result;
 }
@@ -43,15 +56,22 @@
 MutexResult ResultOf(Mutex& mutex, int error) noexcept {
   switch (error) {
     case 0:
-      return NoteOwner(mutex, mutex.depth + 1, MutexResult::kAcquired);
+      return NoteOwner(mutex, NextDepth(mutex), MutexResult::kAcquired);
     case EBUSY:
       return MutexResult::kBusy;
     case EOWNERDEAD:
       pthread_mutex_consistent(&mutex.native);
+      // Not NextDepth: the note is the dead owner's, even if it names the caller.
       return NoteOwner(mutex, 1, MutexResult::kAbandoned);
     default:
       return MutexResult::kFailed;
   }
+}
+
+// Clears the note if it still names the caller; false when a new owner has written its own meanwhile.
+bool EraseOwner(Mutex& mutex) noexcept {
+  std::uintptr_t self = ThreadToken();
+  return mutex.owner.compare_exchange_strong(self, 0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -84,9 +104,16 @@
 }
 
 bool MutexRelease(Mutex* mutex) noexcept {
-  if (mutex->owner.load(std::memory_order_relaxed) != ThreadToken()) return false;
-  if (--mutex->depth == 0) mutex->owner.store(0, std::memory_order_relaxed);
-  return pthread_mutex_unlock(&mutex->native) == 0;
+  if (!NotedAsOwner(*mutex)) return false;
+  const unsigned depth = mutex->depth.load(std::memory_order_relaxed);
+
+  // The last release clears the note beforehand: afterwards the mutex may be another thread's, or gone.
+  if (depth == 1) return EraseOwner(*mutex) && pthread_mutex_unlock(&mutex->native) == 0;
+
+  // Any other leaves the caller the owner, so the depth can wait for the system's consent.
+  if (pthread_mutex_unlock(&mutex->native) != 0) return false;
+  mutex->depth.store(depth - 1, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace os
